The matrix code for the stitcher's least-squares step states several of its rules twice. Assignment derives the row pointers again even when it has just had the matrix allocated. The inverse checks for a zero pivot in two separate places, writes zeros into elements that already start at 0, and guards its upward pass with a special case for small sizes. The product has a similar redundant zero start. Please simplify these so that each rule stands once and is easier to check. Results, and the error thrown for misuse or a matrix that cannot be inverted, must stay as they are.

The weakness here is repetition, not a wrong number. In `operator=`, `Allocate` runs when the sizes differ or `m_ppRows` is null. After that the assignment copies `m_block`, loops over the rows to set `m_rows[r]` and sets `m_ppRows`. Anyone who changes how rows are laid out has to remember this second derivation. In `INVERSE`, the `eliminate` lambda tests `m[k][k]` against zero before dividing, and the final loop tests `d` against zero before dividing again.

For the assignment, I want `Allocate` to be the one place that ties pointers to the block. The simplest form calls it unconditionally with the sizes of `other`, and then copies the numbers into this object's own block with `std::copy`. After `Allocate` the two blocks have the same length, so the copy writes into existing storage and cannot move it. Keeping `m_block = other.m_block` would in practice not reallocate either, but the row pointers would then depend on a detail of vector assignment, which is what the present loop protects against.

I also consider keeping the size condition and dropping only the loop. That saves a zero fill when the sizes already match, but `m_ppRows` is a public member, so the target's row pointers could have been rearranged from outside. Today's assignment puts them back in order, and calling `Allocate` every time preserves that. The cost is one extra pass over a block that is about to be overwritten, which is small for matrices of this kind. The early return for self-assignment now matters more: without it, `Allocate` would zero the numbers before they are copied onto themselves. The comment should say so.

In the inverse, the two zero tests express one rule: a zero pivot means misuse. I put the test and the division together in `DivideByPivot`, which takes a value and a pivot. The elimination step uses it for its factor and the final loop uses it for its scale. The special case `d == 1.0f ? 1.0f : 1.0f / d` disappears as well, because dividing 1 by 1 gives exactly 1 in floating point. Scaling by a reciprocal stays as it is, because dividing each element directly could round differently.

The lambda becomes a function, `EliminateColumn`, that takes the matrix, the row and the pivot row. It reads the width from `m_nColumns`, which is `2 * n` for the working matrix, so both halves are still updated. The early return for an element that is already 0 must come before the pivot is examined. A matrix with rows (1,0) and (0,0) has nothing to eliminate, and it is only rejected at the final division. Either way `ThrowInvalidArgument` is what runs, so a caller cannot tell which of the two divisions refused.

The upward pass starts today from `n >= 2 ? n - 1 : 0`, with a comment to explain it. Starting from `n` needs neither. The first row visited is then `n - 1`, and its inner loop begins at `k = n - 1` with the condition `k > i`, so it does nothing. For a matrix of size 1 holding 4, the present loop does not run; the new one visits row 0 and finds no column to clear, and both give 0.25. For size 0, the test `i-- > 0` fails at once, so the inner `n - 1` is never evaluated.

The working matrix is filled today by writing every element of both halves, including the zeros of the identity. The class promises that elements start at 0, so it is enough to copy each row of `a` and set `m[i][n + i]` to 1. The product has the same habit on a smaller scale: it keeps a `sum` that starts at 0 and then stores it in an element that is already 0. Accumulating in `p[i][j]` performs the same additions in the same order, each one assigned to a float, so the values do not change.

A worked example confirms the inverse. For rows (2,1) and (4,4), the factor is 2 and the second row becomes (0,2|-2,1). The upward pass uses the factor 0.5 and gives (2,0|2,-0.5). Dividing by the diagonal gives (1,-0.25) and (-1,0.5). The present and the new lines perform these same steps. For the singular rows (1,2) and (2,4), the second row becomes (0,0|-2,1), and the upward pass then meets the pivot 0. Both versions throw there.

An alternative would be to drop the double-width matrix and carry two square ones, which removes the `n + c` offset. I decide against it. The working matrix is allocated through the size check of the constructor with `2 * n` columns, so two square matrices would probably accept larger inputs than today. That would be a change in behaviour, and it does not belong in a simplification.

Callers need no change. The alignment code computes `INVERSE(at * a) * (at * b)`, so it passes through both the product and the inverse, and the order of the floating-point operations matters to it. That is why I keep the order of rows and columns in both passes. The signatures stay the same, and the only new dependency is the standard `<algorithm>` header.

The mapper tests already invert the 2 by 2 diagonal matrix of 2 and 4 and expect the code of error 1102 for misuse, and both must still pass. Further checks worth having are the inverse of a single element, a zero pivot met during elimination, and one met only at the final division. For assignment, a test should cover equal sizes, different sizes and self-assignment. It should then write to the source and confirm that the target keeps its own numbers, because that shows the row pointers refer to its own block.

@@ -6,6 +6,7 @@
  */
 #include "formats/stitch_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,21 @@
 namespace {
 
 [[noreturn]] void ThrowInvalidArgument() { throw static_cast<int>(FileErrorCode(eFileStitchWriterInvalidArgument)); }
+
+// Both divisions of the inverse go through here. A zero pivot means that the matrix is singular
+// or would need a row exchange.
+float DivideByPivot(float value, float pivot) {
+  if (pivot == 0.0f) ThrowInvalidArgument();
+  return value / pivot;
+}
+
+// Clears column k of row i with pivot row k, over the full width of the matrix. An element that is
+// already 0 needs no pivot, so a zero pivot is no error there.
+void EliminateColumn(CMatrix& m, std::size_t i, std::size_t k) {
+  if (m[i][k] == 0.0f) return;
+  const float factor = DivideByPivot(m[i][k], m[k][k]);
+  for (std::size_t c = 0; c < m.m_nColumns; ++c) m[i][c] -= factor * m[k][c];
+}
 
 }  // namespace
 
@@ -36,14 +52,10 @@
 
 CMatrix& CMatrix::operator=(const CMatrix& other) {
   if (this == &other) return *this;
-  if (m_ppRows == nullptr || m_nColumns != other.m_nColumns || m_nRows != other.m_nRows) {
-    Allocate(other.m_nColumns, other.m_nRows);
-  }
-  m_block = other.m_block;
-  // The pointers are derived from this object's own block, because copied ones would point into
-  // the other matrix.
-  for (std::size_t r = 0; r < m_nRows; ++r) m_rows[r] = m_block.data() + r * m_nColumns;
-  m_ppRows = m_rows.data();
+  // Allocate zeroes this object's own block, hence the test above, and ties the row pointers to
+  // it. Only the numbers are copied, because copied pointers would point into the other matrix.
+  Allocate(other.m_nColumns, other.m_nRows);
+  std::copy(other.m_block.begin(), other.m_block.end(), m_block.begin());
   return *this;
 }
 
@@ -60,9 +72,7 @@
   CMatrix p(b.m_nColumns, a.m_nRows);
   for (std::size_t i = 0; i < a.m_nRows; ++i) {
     for (std::size_t j = 0; j < b.m_nColumns; ++j) {
-      float sum = 0.0f;
-      for (std::size_t k = 0; k < a.m_nColumns; ++k) sum += a[i][k] * b[k][j];
-      p[i][j] = sum;
+      for (std::size_t k = 0; k < a.m_nColumns; ++k) p[i][j] += a[i][k] * b[k][j];
     }
   }
   return p;
@@ -73,34 +83,21 @@
   const std::size_t n = a.m_nRows;
   CMatrix m(2 * n, n);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t c = 0; c < n; ++c) {
-      m[i][c] = a[i][c];
-      m[i][n + c] = c == i ? 1.0f : 0.0f;
-    }
+    std::copy_n(a[i], n, m[i]);
+    m[i][n + i] = 1.0f;
   }
-  // Clears column k of row i with pivot row k, in both halves. Rows (2,1) and (4,4) become
+  // Clears below the diagonal, then above it, in both halves. Rows (2,1) and (4,4) become
   // (2,1|1,0) and (0,2|-2,1), then (2,0|2,-0.5); dividing by the diagonal gives (1,-0.25) and
   // (-1,0.5).
-  const auto eliminate = [&](std::size_t i, std::size_t k) {
-    const float f = m[i][k];
-    if (f == 0.0f) return;
-    if (m[k][k] == 0.0f) ThrowInvalidArgument();
-    const float factor = f / m[k][k];
-    for (std::size_t c = 0; c < 2 * n; ++c) m[i][c] -= factor * m[k][c];
-  };
   for (std::size_t i = 1; i < n; ++i) {
-    for (std::size_t k = 0; k < i; ++k) eliminate(i, k);
+    for (std::size_t k = 0; k < i; ++k) EliminateColumn(m, i, k);
   }
-  // Starts at row n-2, since the last row has nothing to its right to clear; for n below 2 the
-  // loop does not run.
-  for (std::size_t i = n >= 2 ? n - 1 : 0; i-- > 0;) {
-    for (std::size_t k = n - 1; k > i; --k) eliminate(i, k);
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t k = n - 1; k > i; --k) EliminateColumn(m, i, k);
   }
   CMatrix result(n, n);
   for (std::size_t i = 0; i < n; ++i) {
-    const float d = m[i][i];
-    if (d == 0.0f) ThrowInvalidArgument();
-    const float scale = d == 1.0f ? 1.0f : 1.0f / d;
+    const float scale = DivideByPivot(1.0f, m[i][i]);
     for (std::size_t c = 0; c < n; ++c) {
       result[i][c] = m[i][n + c] * scale;
       if (!std::isfinite(result[i][c])) ThrowInvalidArgument();
